The CABAC macroblock writer offers the 8x8 transform for intra 4x4-type macroblocks and signals its flag, yet it still sends sixteen luma prediction modes where a decoder then reads four. An 8x8 quadrant marked in the coded block pattern but holding no levels also puts the stream out of step. Please make intra macroblocks with the 8x8 transform come out decodable, keep empty 8x8 quadrants out of the pattern, and count only neighbours that really signal the transform in the flag's context. Such an intra macroblock should be refused as unexpected when the encoder has the 8x8 transform disabled.

In H.264 an intra macroblock with the 8x8 transform shares its mb_type with intra 4x4, and transform_size_8x8_flag tells the two apart. The flag also decides how much follows: sixteen luma prediction modes when it is 0, four when it is 1. The writer already sends the flag for MB_TYPE_INTRA4x4 when bEnableTransform8x8 is set, and its residual code already has a branch for 8x8 blocks. The piece in between, the prediction modes, ignores the flag.

The cause is plain in WriteIntraPredModes. For MB_TYPE_INTRA4x4 its loop runs k from 0 to 15 and never looks at bTransform8x8Flag. Once the flag has gone out as 1, a decoder takes the first four modes as the luma modes and reads the next bins as the chroma prediction mode. From there on the arithmetic decoder is out of step for the rest of the slice.

Take a macroblock with bTransform8x8Flag set and all entries of pPrevIntra4x4PredModeFlag true. The present loop encodes sixteen bins, one per 4x4 block. The correct syntax has four. If the entries are all false, each mode costs one flag bin and three bins of remainder, so the present code writes 64 bins where 16 belong. With the new code the loop advances by four blocks when the flag is set, which gives 4 and 16 bins in these two cases.

The cache keeps its modes per 4x4 block, so I need a rule for where an 8x8 block's mode lives. The residual code addresses quadrant q as blocks 4 * q to 4 * q + 3, so the first 4x4 block of each quadrant, at 0, 4, 8 and 12, is the natural slot. It also works if mode decision fills all four entries of a quadrant with the same value. I state the rule in a comment, because whichever code fills the cache has to follow it.

The bins of a single mode are the same for both block sizes, and H.264 uses the same contexts for them. So I move one mode into a small helper and let the caller choose the step. A second loop written out for 8x8 blocks would duplicate the remainder coding for no gain. The chroma prediction mode applies to both intra types, so it becomes a function of its own, and its logic stays as it is.

The second problem is in the residual. An 8x8 luma block has no coded_block_flag in this format, so the coded block pattern is the only place that can say a quadrant is empty. CabacWriteResidualBlock writes nothing for an 8x8 block without levels, while the pattern has already promised a block. The decoder then reads a significance map that was never sent.

For example, suppose uiCbp is 0x05, the 8x8 transform is on, and quadrant 2 has only zero levels. Today the pattern goes out with bits 0 and 2 set, quadrant 0 is written, and nothing is written for quadrant 2. With the new code bit 2 is cleared before the pattern is coded, so the pattern is 0x01 and exactly one block follows. Decoding still gives zero levels for quadrant 2.

I considered handling this inside the residual writer, but by then it is too late. The pattern has been coded, and a significance map cannot express an empty block, because a coded block is assumed to have at least one level. Trimming the pattern first is the only place where the answer is still open. The 4x4 path does not need it, since each 4x4 block carries its own coded_block_flag. In WriteResidual I assert that an 8x8 block had levels, which records what the trimming guarantees.

The order in PikeWriteMbCabac matters for inter macroblocks. Today the pattern is coded first, and bTransform8x8Flag is settled afterwards from the luma bits, bEnableTransform8x8 and AllSubMbs8x8. Trimming must only look at 64-level blocks when the macroblock really uses them, so I work out first whether the 8x8 transform is possible at all and clear the flag if it is not. After the pattern is written, the flag is sent under the same three conditions as before.

Trimming can also empty the pattern. An inter macroblock with uiCbp 0x04 and an empty quadrant 2 ends up with 0. It then sends no transform flag and takes the existing branch for macroblocks without residual, which gives it the predictor's QP. That is the right result, because no mb_qp_delta exists in that case. An intra macroblock has sent its flag earlier and keeps it, since its prediction block size depends on it.

The flag's own context needs care as well. WriteTransform8x8Flag counts the left and top records' bTransform8x8Flag whatever their type. Skipped and intra 16x16 macroblocks never send the flag, and the standard counts them as 0. Other code may well reset the field for them, but that still has to be checked, and a leftover value would pick the wrong context. Testing the type in the neighbour term settles it without touching the records, which deblocking probably reads.

There remains an intra macroblock marked for the 8x8 transform while bEnableTransform8x8 is off. No flag is sent then, so a decoder would expect 4x4 blocks, while the residual code would write 64-level ones. Clearing the flag would not help, because the levels are already laid out for the other transform. I return ENC_RETURN_UNEXPECTED, as the check just before it does for kinds the slice cannot hold. It is worth confirming that mode decision resets the flag when it picks plain intra 4x4.

Callers will notice that uiCbp of the record may lose bits for empty 8x8 quadrants. That is deliberate: later macroblocks derive their pattern contexts from this field, and they must see what was transmitted. If the slice coder restores its state and writes the same macroblock again, the trimmed pattern is still correct. The extra cost is one scan for the last level per marked quadrant, and only in macroblocks that use the 8x8 transform.

Tests should decode an intra macroblock with the flag set and check that four modes are read, taken from blocks 0, 4, 8 and 12, and that the chroma mode after them is right. A second case should give an inter macroblock one empty 8x8 quadrant and expect the reduced pattern, and a third should leave every quadrant empty and expect no transform flag and no QP delta. A skipped left neighbour with a stale flag should count as 0. Finally, the disabled-transform case should return ENC_RETURN_UNEXPECTED, and an intra 4x4 macroblock with the flag clear should keep its sixteen modes.

@@ -291,17 +291,25 @@
   }
 }
 
-void WriteIntraPredModes(SCabacEncoder* c, const SNeighbours& nb, const SMB* mb,
-                         const SMbCache* cache) {
-  if (mb->uiMbType == MB_TYPE_INTRA4x4) {
-    for (int32_t k = 0; k < 16; ++k) {
-      const bool prev = cache->pPrevIntra4x4PredModeFlag[k];
-      CabacEncodeDecision(c, kCtxPrevIntraPredFlag, prev);
-      if (prev) continue;
-      const int32_t rem = cache->pRemIntra4x4PredModeFlag[k];
-      for (int32_t b = 0; b < 3; ++b) CabacEncodeDecision(c, kCtxRemIntraPred, (rem >> b) & 1);
-    }
-  }
+// The luma prediction mode kept at 4x4 block `block` of the MB cache: whether it is the predicted
+// mode and, when it is not, the remaining mode with its lowest bit first. Blocks of 4x4 and of
+// 8x8 samples share these syntax elements and their contexts.
+void WriteLumaPredMode(SCabacEncoder* c, const SMbCache* cache, int32_t block) {
+  const bool prev = cache->pPrevIntra4x4PredModeFlag[block];
+  CabacEncodeDecision(c, kCtxPrevIntraPredFlag, prev);
+  if (prev) return;
+  const int32_t rem = cache->pRemIntra4x4PredModeFlag[block];
+  for (int32_t b = 0; b < 3; ++b) CabacEncodeDecision(c, kCtxRemIntraPred, (rem >> b) & 1);
+}
+
+// The luma modes of an MB_TYPE_INTRA4x4 MB in quadrant order: sixteen, or with the 8x8 transform
+// four, one per quadrant, each kept at the quadrant's first 4x4 block.
+void WriteLumaPredModes(SCabacEncoder* c, const SMB* mb, const SMbCache* cache) {
+  const int32_t step = mb->bTransform8x8Flag ? 4 : 1;
+  for (int32_t k = 0; k < 16; k += step) WriteLumaPredMode(c, cache, k);
+}
+
+void WriteChromaPredMode(SCabacEncoder* c, const SNeighbours& nb, const SMB* mb) {
   auto counts = [](const SMB* n) {
     return n != nullptr && IsIntra(n) && g_kuiChromaStandardMode[n->uiChromaPredMode] != 0;
   };
@@ -340,9 +348,16 @@
   if (own != 0) CabacEncodeDecision(c, kCtxCbpChroma + 4 + (left == 2) + 2 * (top == 2), own == 2);
 }
 
+// Whether the neighbour n signalled the 8x8 transform. Skipped and intra 16x16 MBs carry no flag
+// and count as 0, whatever their record holds; other MBs keep the flag they were written with.
+bool Signals8x8Transform(const SMB* n) {
+  if (n == nullptr) return false;
+  if (n->uiMbType == MB_TYPE_SKIP || n->uiMbType == MB_TYPE_INTRA16x16) return false;
+  return n->bTransform8x8Flag;
+}
+
 void WriteTransform8x8Flag(SCabacEncoder* c, const SNeighbours& nb, const SMB* mb) {
-  const int32_t inc = (nb.left != nullptr && nb.left->bTransform8x8Flag) +
-                      (nb.top != nullptr && nb.top->bTransform8x8Flag);
+  const int32_t inc = Signals8x8Transform(nb.left) + Signals8x8Transform(nb.top);
   CabacEncodeDecision(c, kCtxTransform8x8 + inc, mb->bTransform8x8Flag);
 }
 
@@ -390,6 +405,19 @@
   return last;
 }
 
+// Clears the luma bits of the coded block pattern whose 8x8 block has no levels. An 8x8 block has
+// no coded_block_flag, so the pattern alone can tell the decoder that it is empty; called before
+// the pattern is written, for MBs with the 8x8 transform.
+void DropEmpty8x8Quadrants(SMB* mb, const SMbCache* cache) {
+  uint32_t cbp = mb->uiCbp;
+  for (int32_t q = 0; q < 4; ++q) {
+    const uint32_t bit = 1u << q;
+    if ((cbp & bit) == 0) continue;
+    if (LastLevel<64>(cache->pDct + 64 * q) < 0) cbp &= ~bit;
+  }
+  mb->uiCbp = static_cast<uint8_t>(cbp);
+}
+
 void WriteResidual(SCabacEncoder* c, const SNeighbours& nb, SMB* mb, const SMbCache* cache,
                    bool ibc) {
   const int16_t* dct = cache->pDct;
@@ -412,7 +440,10 @@
     for (int32_t q = 0; q < 4; ++q) {
       if ((cbp & (1 << q)) == 0) continue;
       if (mb->bTransform8x8Flag) {
-        CabacWriteResidualBlock(c, kCabacLuma8x8, 0, dct + 64 * q, 64);
+        // Empty quadrants have left the pattern already (DropEmpty8x8Quadrants).
+        const bool coded = CabacWriteResidualBlock(c, kCabacLuma8x8, 0, dct + 64 * q, 64);
+        assert(coded);
+        (void)coded;
         continue;
       }
       for (int32_t k = 4 * q; k < 4 * q + 4; ++k) CabacWriteLuma4x4Block(c, cache, mb, ibc, k);
@@ -615,13 +646,20 @@
   if (!intra && (!inter_syntax || (mb->uiMbType & kMbTypeInterMask) == 0)) {
     return ENC_RETURN_UNEXPECTED;
   }
+  // Without the 8x8 transform in the stream no flag is sent, and the decoder would read the
+  // modes and levels of an intra MB that uses it as those of 4x4 blocks.
+  if (mb->uiMbType == MB_TYPE_INTRA4x4 && mb->bTransform8x8Flag && !param->bEnableTransform8x8) {
+    return ENC_RETURN_UNEXPECTED;
+  }
   WriteMbType(c, nb, mb, !inter_syntax);
   ClearMvd(mb);
   if (intra) {
-    if (mb->uiMbType == MB_TYPE_INTRA4x4 && param->bEnableTransform8x8) {
-      WriteTransform8x8Flag(c, nb, mb);
-    }
-    WriteIntraPredModes(c, nb, mb, cache);
+    if (mb->uiMbType == MB_TYPE_INTRA4x4) {
+      // The flag comes first: it selects the number of luma modes.
+      if (param->bEnableTransform8x8) WriteTransform8x8Flag(c, nb, mb);
+      WriteLumaPredModes(c, mb, cache);
+    }
+    WriteChromaPredMode(c, nb, mb);
   } else {
     // With intra block copy a P slice's index one past its references names the current
     // picture, so ref_idx is written with a single reference too; I slices write none.
@@ -631,9 +669,14 @@
     WriteInterPrediction(c, nb, mb, cache, refs, current_ref);
   }
   if (mb->uiMbType != MB_TYPE_INTRA16x16) {
+    // Settled before the pattern, whose luma bits depend on the transform's block size.
+    const bool allow_8x8 = param->bEnableTransform8x8 && (intra || AllSubMbs8x8(mb));
+    if (!allow_8x8) mb->bTransform8x8Flag = false;
+    if (mb->bTransform8x8Flag) DropEmpty8x8Quadrants(mb, cache);
     WriteCodedBlockPattern(c, nb, mb);
     if (!intra) {
-      if ((mb->uiCbp & 0x0F) != 0 && param->bEnableTransform8x8 && AllSubMbs8x8(mb)) {
+      // Inter MBs send the flag after the pattern, and only with luma levels.
+      if ((mb->uiCbp & 0x0F) != 0 && allow_8x8) {
         WriteTransform8x8Flag(c, nb, mb);
       } else {
         mb->bTransform8x8Flag = false;
